The intonation report does not help to find the notes that are out of tune. The table gives every note the same kind of line, and the summary gives just the lowest and highest distance per sample, without saying which notes those are or where they sound. Notes further than 10 cents from the card's median, on either side, should stand out in the table, with a line explaining the mark. The summary should count them and list them under their sample by note name: how many of that name stray, and the furthest one's distance, order, row and channel. Reports without such notes should stay as they are.

The report exists so that someone can judge how a card plays a module, and the distance from the median is the figure that matters for that. `intonation_table` prints this distance as the last column, but a line at +14.2 cents looks the same as a line at +0.3 cents. In a long table the reader has to scan the whole column to find the few notes that deserve attention.

`intonation_summary` should be the shortcut, but it loses the information that is needed next. It collects only `cents_from_median` into a `std::vector<double>` per sample name, then prints the smallest and largest value. By the time the extremes are known, the note name, order, row and channel they came from are gone. The reader learns that a sample reaches +14.2 cents and then has to go back to the table to find out where.

The data is already there. Each `NotePitch` carries its note name, position and distance, so nothing about the measurement has to change, and neither does the `Intonation` structure. This is purely a matter of how the two text functions present what they receive, and I keep the change inside them and a few local helpers.

First I need a definition of straying. I compare the absolute value of `cents_from_median` with a limit of 10 cents, held in one constant, `STRAY_CENTS`. The distance from equal temperament would be the wrong measure, because a card whose pitch table and timer shift everything by 20 cents would then have every note marked, although a listener does not hear a shared shift as out of tune. Against the median, such a card has distances near 0 and nothing is marked.

The limit is a judgement, not something that the code dictates. Ten cents is a tenth of a semitone, which is large enough to skip small rounding in a pitch table and small enough to be worth a look. I do not make it a parameter, because both text functions take only an `Intonation`, and their declarations should stay as they are. The printed texts take the number from the constant, so they cannot disagree with the comparison if the limit is tuned later.

In the table, a straying note gets a space and an asterisk after its last column, while the other lines keep their present text exactly. One line after the rows explains the asterisk, and it appears only when at least one note is marked. I prefer this to a new column, which would alter the heading and every row for the sake of a few notes.

For the summary, I consider simply attaching a place to the lowest and highest values. That is not enough: a sample can have several wrong notes, and the two extremes would hide the rest. Listing each straying note separately goes too far the other way, since a melody repeats its notes and one bad pitch could fill a page. Grouping by note name within a sample lies between the two, and it also matches the likely cause, because a wrong pitch table entry affects the same note each time it sounds.

Each group therefore reports how many of its notes stray out of how many there are. If 12 of 12 stray, the pitch of that note is probably wrong as such. If 1 of 12 strays, something about that one place is more likely to blame. The furthest note supplies the signed distance and the order, row and channel, so the reader can go straight to one example. The groups are sorted with the furthest first, and a stable sort leaves equal distances in the order of their names.

To make this possible, the map in `intonation_summary` has to hold notes instead of bare numbers. I store pointers to the entries of `intonation.notes`. The vector is const and outlives the call, so the pointers stay valid and no strings are copied. `std::minmax_element` then needs a comparison on `cents_from_median`, and the values it finds are the same as before, so the existing line per sample keeps its text. The comment about the lists never being empty still holds, but it has to speak of a first note instead of a first value.

Take a result with three notes of a sample named lead: C-4 at -1.0, G-4 at 0.0 and another G-4 at +14.2 cents from the median, the last at order 2, row 16, channel 1. Today the summary says that lead has 3 notes from -1.0 to +14.2 cents and stops there. With the change, the head line is followed by a line that counts 1 note further than 10 cents from the median. Beneath the line for lead there is one for G-4, saying that 1 of 2 stray, the furthest by +14.2 cents at order 2 row 16 channel 1. C-4 gets no line of its own, and in the table only the third row ends with the asterisk.

Now take the same three notes with the last one at +9.0 cents. Nothing passes the limit, so the count line, the line per note name and the explanation of the asterisk are all absent, and both texts come out exactly as they do today. The same goes for an `Intonation` without notes: the searches over an empty vector find nothing, and the summary is still its head line alone.

The boundary needs care. The comparison is strict, so a note at exactly 10 cents on either side does not stray, which fits the wording "further than 10 cents". The comparison uses the unrounded value, so a note at 10.04 cents is marked although its column shows +10.0. I accept that, since rounding before the comparison would make the decision depend on the print format. Notes on both sides of the median can fall into one group; they are counted together, and the sign shown is that of the furthest one.

Within a group, a later note replaces the furthest only if its distance is greater, so among equals the first in the list is the one named. The order position, row and channel are printed as the table prints them, without shifting their numbering, so a place in the summary can be matched directly with a table row. For the buffers, the mark needs only two more characters in the table's 128, and the line per note name consists of a short name and a few small numbers, which fit easily in 160.

A test can build an `Intonation` by hand, because both text functions take one directly, and no module has to be rendered. It should pin down that distances of +14.2 and -14.2 are both marked, that exactly 10 is not, and that a group with one straying note out of two says so and names the right place. It should also check that two straying names appear with the furthest first, and that a result without straying notes yields neither the asterisk nor its explanation.

@@ -3,7 +3,9 @@
  * the results into text. measure_intonation gathers the stretches by note, averages them into
  * NotePitch entries, then sorts these and takes their median across the channels. Pitches are
  * handled as semitone numbers counted from C-0, with note names converted to and from them.
- * intonation_table and intonation_summary read the finished Intonation without changing it.
+ * intonation_table and intonation_summary read the finished Intonation without changing it. Both
+ * point out the notes that stray from the median: the table marks their lines, and the summary
+ * counts them and lists them by sample and note name, with the place of the furthest one.
  */
 #include "tools/intonation/intonation.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int BASE_INDEX = 47;
 constexpr double TRIMMED_SHARE = 0.1;
+// A note further than this from the median is pointed out as straying. The median is the card's
+// own tuning, so an offset that all notes share does not count.
+constexpr double STRAY_CENTS = 10;
 
 // Semitones above C-0 of "C-4", "F#2" ...
 int semitone_of(const std::string& note) {
@@ -43,6 +48,15 @@
     return 440 * std::exp2((semitone - semitone_of("A-4")) / 12.0);
 }
 
+// How far the note lies from the median, above or below it.
+double distance_cents(const NotePitch& note) {
+    return std::abs(note.cents_from_median);
+}
+
+bool strays(const NotePitch& note) {
+    return distance_cents(note) > STRAY_CENTS;
+}
+
 std::string base_note_of(const std::string& name, const BaseNotes& base_notes) {
     for (const auto& [voice, note] : base_notes)
         if (voice == name) return note;
@@ -56,6 +70,50 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The notes of one sample that share a note name.
+struct NoteGroup {
+    size_t notes = 0;
+    size_t stray = 0;
+    const NotePitch* furthest = nullptr;  // the one with the greatest distance from the median
+};
+
+// The groups that hold at least one straying note, the furthest astray first.
+std::vector<NoteGroup> stray_groups(const std::vector<const NotePitch*>& notes) {
+    std::map<std::string, NoteGroup> by_note;
+    for (const NotePitch* note : notes) {
+        NoteGroup& group = by_note[note->note];
+        ++group.notes;
+        if (strays(*note)) ++group.stray;
+        // Only a greater distance takes over, so among equals the first in the list is kept.
+        if (!group.furthest || distance_cents(*note) > distance_cents(*group.furthest))
+            group.furthest = note;
+    }
+    std::vector<NoteGroup> groups;
+    for (const auto& [name, group] : by_note)
+        if (group.stray > 0) groups.push_back(group);
+    // Stable, so groups at the same distance stay in the order of their names.
+    std::stable_sort(groups.begin(), groups.end(), [](const NoteGroup& a, const NoteGroup& b) {
+        return distance_cents(*a.furthest) > distance_cents(*b.furthest);
+    });
+    return groups;
+}
+
+// One line per note name of a sample that has straying notes; empty when there are none.
+std::string stray_lines(const std::vector<const NotePitch*>& notes) {
+    std::string out;
+    char line[160];
+    for (const NoteGroup& group : stray_groups(notes)) {
+        const NotePitch& n = *group.furthest;
+        std::snprintf(line, sizeof line,
+                      "    %-4s %4zu of %zu stray, furthest %+6.1f cents"
+                      " at order %d row %d channel %d\n",
+                      n.note.c_str(), group.stray, group.notes, n.cents_from_median, n.order,
+                      n.row, n.channel);
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,9 +198,16 @@
                       "\n ch order row  sample        note     ms        Hz   cents  from median\n";
     char line[128];
     for (const NotePitch& n : intonation.notes) {
-        std::snprintf(line, sizeof line, "%3d %5d %3d  %-12s  %-4s %6.0f %9.2f %+7.1f  %+7.1f\n",
+        std::snprintf(line, sizeof line, "%3d %5d %3d  %-12s  %-4s %6.0f %9.2f %+7.1f  %+7.1f%s\n",
                       n.channel, n.order, n.row, n.sample_name.c_str(), n.note.c_str(),
-                      1000 * n.length_s, n.hz, n.cents, n.cents_from_median);
+                      1000 * n.length_s, n.hz, n.cents, n.cents_from_median,
+                      strays(n) ? " *" : "");
+        out += line;
+    }
+    // The mark is explained only where it occurs.
+    if (std::any_of(intonation.notes.begin(), intonation.notes.end(), strays)) {
+        std::snprintf(line, sizeof line, " * further than %.0f cents from the median\n",
+                      STRAY_CENTS);
         out += line;
     }
     return out + intonation_summary(intonation);
@@ -154,17 +219,28 @@
                   "%s: %zu notes, median %+.1f cents against equal temperament\n",
                   card_name(intonation.card), intonation.notes.size(), intonation.median_cents);
     std::string out = line;
-    std::map<std::string, std::vector<double>> by_sample;
-    for (const NotePitch& n : intonation.notes)
-        by_sample[n.sample_name].push_back(n.cents_from_median);
-    for (const auto& [name, cents] : by_sample) {
-        // Each list got a first value when its name was added, so it is never empty and both
+    const auto stray =
+        size_t(std::count_if(intonation.notes.begin(), intonation.notes.end(), strays));
+    if (stray > 0) {
+        std::snprintf(line, sizeof line, "  %zu notes further than %.0f cents from the median\n",
+                      stray, STRAY_CENTS);
+        out += line;
+    }
+    // The lists point into intonation.notes, so the place of each note stays at hand.
+    std::map<std::string, std::vector<const NotePitch*>> by_sample;
+    for (const NotePitch& n : intonation.notes) by_sample[n.sample_name].push_back(&n);
+    for (const auto& [name, notes] : by_sample) {
+        // Each list got a first note when its name was added, so it is never empty and both
         // iterators can be read.
-        const auto [low, high] = std::minmax_element(cents.begin(), cents.end());
+        const auto [low, high] = std::minmax_element(
+            notes.begin(), notes.end(), [](const NotePitch* a, const NotePitch* b) {
+                return a->cents_from_median < b->cents_from_median;
+            });
         std::snprintf(line, sizeof line,
                       "  %-12s %4zu notes, from the median %+6.1f .. %+6.1f cents\n", name.c_str(),
-                      cents.size(), *low, *high);
-        out += line;
+                      notes.size(), (*low)->cents_from_median, (*high)->cents_from_median);
+        out += line;
+        out += stray_lines(notes);
     }
     return out;
 }
